On the Grade page of the report definition editor, the only controls for moving through the rows are the first, previous, next and last buttons. To check one customer or document in a long result, a person has to step or scroll until it turns up.

Let the person type a text beside those buttons and jump to the next row that shows it, with letter case ignored, continuing from the top after the last row. Enter, a button and the usual find shortcuts should work. If no row shows the text, say so. The existing buttons must keep working as they do.

The bar of the Grade page holds btnPrimeiro, btnAnterior, btnProximo and btnUltimo, followed by a stretch. The navega calls tie each of them to one member function of db::DataSet: First, Prior, Next and Last. All four are positional moves, and none of them takes into account what a row contains. Someone who builds the query to check one particular record therefore has to step through the rows or scroll the grid by eye.

What is missing is a move by content. The natural place for it is the same bar, right after btnUltimo and before barra->addStretch(), so that the ways of moving through the rows sit together. A QLineEdit takes the text and a QToolButton starts the search.

DataSet::Locate looks like the obvious tool, but it does not fit. It wants field names, and a person looking at a grid does not want to choose a column first. It is also described in terms of keys and partial keys, so it probably would not find a word in the middle of a long description. I need a containment test over the columns the person can see.

I also have to decide which text to compare. The stored value and the shown text can differ: TTovGrade shows numbers with decimals in the regional format, so an amount reads "1.000,00" in a cell while the field holds a number. A person types what is on the screen, so the comparison goes through TTovGrade::TextoCelula, which returns the text a cell shows. Searching "1.000,00" then stops at that row, which a test against the raw value would probably miss.

Only columns the person can see should count. A match in a hidden column would move the grid to a row with no apparent reason for stopping there. CelulaComTexto therefore skips a column that is hidden, that has no field, or whose field is marked Secreto. The marker function just above it sets that flag, and a masked text has no meaning as a search target anyway.

The starting row needs care. If a search always began after the current row, a freshly built query standing on its first row would skip a match in that very row and offer it last. If it always began at the current row, pressing Enter again would stay on the same hit forever. So a new text has to start at the current row, and a repeated text has to start one row further on.

QLineEdit already keeps the state I need for that. Its modified flag becomes true when the person types, and I clear it after a hit. LocalizaNaGrade starts at CurrentRow() while the flag is set and at CurrentRow() + 1 once it is clear. The alternative is to remember the last searched text in a new member, but TPaginasCadastro and the editor class are declared in headers that this change leaves alone, and the flag says the same thing with less code.

Take four rows whose description column shows Porca, Parafuso, Arruela and "Parafuso longo", with the first row current. Today, reaching the fourth row from there means three clicks on btnProximo, or one on btnUltimo by someone who already knows that it is the last. With the search, typing "parafuso" and pressing Enter starts at row index 0, finds no match there, matches index 1 and calls SetRecNo(2).

Pressing Enter again finds the flag clear and CurrentRow() at 1, so the scan starts at index 2, passes Arruela and stops at index 3, which is record 4. A third Enter starts at index 4, and the modulo by the four rows turns that into 0, so the search goes round and returns to record 2. The same arithmetic covers a current row of -1, because qMax raises the start to 0. With no rows at all the loop body does not run, so the modulo is never evaluated with zero.

The move itself is SetRecNo(celula.row() + 1), since record numbers count from 1 and model rows from 0. The data set has to move, and not just the view, because the navigation buttons work from its current record. After that, setCurrentIndex puts the grid on the matching cell, which shows why the row was chosen and brings a column far to the right into view.

A text that no row shows must not end in silence, because the person could not tell it from a search that did not run. I throw an Exception with a short sentence that repeats the text. The call is wrapped in Protegido like the other handlers of this page, and that wrapper probably shows the message as it does for a failed build. The current record and the modified flag stay as they are in that case. An empty box, or a grid without an open data set, simply does nothing, which matches how navega treats a missing data set.

Building the query again brings new rows while the box may still hold the previous text with its flag clear. The next search would then skip the row the new result stands on. MontaConsulta therefore sets the flag again after LigaConsulta(q), finding the box by its object name. I put this there and not in LigaConsulta, because EntraGrade also goes through LigaConsulta just to bind an open query again, and returning to the page should let the person continue from the last hit.

For the keyboard, Enter, the button and the FindNext key all end in btnLocaliza's click, so there is a single path to the search. The Find key focuses the box and selects its text. Both shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this page and do not take the keys from the other pages. Two things still have to be checked in the running window: that the family window does not claim the same keys, and that it has no default button that would react to the same Enter.

A test should drive the box with typed keys, because setText leaves the modified flag clear and would start one row further on. It should pin down a hit in the current row on the first search, the next hit on the second, the return to the top after the last row, a match in different letter case, and an unchanged record when the text is absent. One more case should build the query again with the same text in the box and expect the current row to be considered. The connections of the four navigation buttons are untouched, so the checks on them should hold as they are.

@@ -1,12 +1,16 @@
 // The Grade and Query pages of the report definition editor: the report's
-// query built by the engine, its rows in a grid, its SQL, the table export
-// and the e-mail command.
+// query built by the engine, its rows in a grid that can be searched for a
+// text, its SQL, the table export and the e-mail command.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,6 +56,44 @@
         TTovQuery::ColunaSecreta(ColunaDaExpressao(dicionario->FieldByName(QStringLiteral("EXPRESSAO")).AsString())))
       f.Secreto = true;
   }
+}
+
+// The first cell that shows the text, whatever the case of its letters, looking row by row from
+// `inicio` to the last row and then round from the first one. The text is compared with what the
+// grid shows and not with the stored value, so an amount is found as it reads on the screen.
+// Hidden columns and secret fields take no part. Invalid when no cell shows the text.
+QModelIndex CelulaComTexto(const TTovGrade& grade, const QString& texto, int inicio) {
+  const db::GridModel* modelo = grade.Modelo();
+  const int linhas = modelo ? modelo->rowCount() : 0;
+  for (int passo = 0; passo < linhas; ++passo) {
+    const int linha = (inicio + passo) % linhas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+      const db::Field* f = grade.CampoDaColuna(c);
+      if (!f || f->Secreto || grade.isColumnHidden(c)) continue;
+      const QModelIndex celula = modelo->index(linha, c);
+      if (grade.TextoCelula(celula).contains(texto, Qt::CaseInsensitive)) return celula;
+    }
+  }
+  return QModelIndex();
+}
+
+// Moves the grid's data set to the next row that shows the text of the search box. A text not
+// searched for yet (the box is modified) may be found in the current row; searching again for the
+// same text goes on from the row after it. Raises when no row shows the text.
+void LocalizaNaGrade(TTovGrade& grade, QLineEdit& campo) {
+  db::DataSet* ds = grade.DataSet();
+  const QString texto = campo.text().trimmed();
+  if (!ds || !ds->Active() || texto.isEmpty()) return;
+  ui::Ampulheta ampulheta;
+  const int atual = ds->CurrentRow();  // -1 for none
+  const int inicio = qMax(0, campo.isModified() ? atual : atual + 1);
+  const QModelIndex celula = CelulaComTexto(grade, texto, inicio);
+  if (!celula.isValid()) throw Exception(QStringLiteral("Texto não encontrado na grade: %1").arg(texto));
+  // The data set moves first, as the navigation buttons work from its current record; the grid
+  // then goes to the very cell, which may be in a column out of view.
+  ds->SetRecNo(celula.row() + 1);
+  grade.setCurrentIndex(celula);
+  campo.setModified(false);
 }
 
 }  // namespace
@@ -76,6 +118,22 @@
   botao(p.btnAnterior, "btnAnterior", Qt::LeftArrow, QStringLiteral("Anterior"));
   botao(p.btnProximo, "btnProximo", Qt::RightArrow, QStringLiteral("Próximo"));
   botao(p.btnUltimo, "btnUltimo", Qt::DownArrow, QStringLiteral("Último"));
+  auto teclaDe = [](QKeySequence::StandardKey tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+  };
+  auto* edtLocaliza = new QLineEdit(pagina);
+  // MontaConsulta finds the box by this name.
+  edtLocaliza->setObjectName(QStringLiteral("edtLocalizaGrade"));
+  edtLocaliza->setPlaceholderText(QStringLiteral("Localizar na grade"));
+  edtLocaliza->setClearButtonEnabled(true);
+  edtLocaliza->setToolTip(QStringLiteral("Texto a localizar nas linhas (%1)").arg(teclaDe(QKeySequence::Find)));
+  barra->addWidget(edtLocaliza);
+  auto* btnLocaliza = new QToolButton(pagina);
+  btnLocaliza->setObjectName(QStringLiteral("btnLocalizaGrade"));
+  btnLocaliza->setText(QStringLiteral("Localizar"));
+  btnLocaliza->setToolTip(
+      QStringLiteral("Vai para a próxima linha com o texto (%1)").arg(teclaDe(QKeySequence::FindNext)));
+  barra->addWidget(btnLocaliza);
   barra->addStretch();
   if (auto* caixa = qobject_cast<QBoxLayout*>(pagina->layout())) caixa->addLayout(barra);
   p.griDados = new TTovGrade(pagina);
@@ -101,6 +159,22 @@
   navega(p.btnAnterior, &db::DataSet::Prior);
   navega(p.btnProximo, &db::DataSet::Next);
   navega(p.btnUltimo, &db::DataSet::Last);
+  // Enter in the box and the "find next" key go through the button, so there is one way to search.
+  connect(btnLocaliza, &QToolButton::clicked, this, [this, edtLocaliza] {
+    Protegido([this, edtLocaliza] { LocalizaNaGrade(*Paginas->griDados, *edtLocaliza); });
+  });
+  connect(edtLocaliza, &QLineEdit::returnPressed, btnLocaliza, &QToolButton::click);
+  // The keys act only while the focus is inside this page.
+  auto atalho = [pagina](QKeySequence::StandardKey tecla) {
+    auto* s = new QShortcut(QKeySequence(tecla), pagina);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(atalho(QKeySequence::Find), &QShortcut::activated, edtLocaliza, [edtLocaliza] {
+    edtLocaliza->setFocus(Qt::ShortcutFocusReason);
+    edtLocaliza->selectAll();
+  });
+  connect(atalho(QKeySequence::FindNext), &QShortcut::activated, btnLocaliza, &QToolButton::click);
   connect(p.mnuExportaTabela, &QAction::triggered, this, [this] { Protegido([this] { ExportaTabela(); }); });
   // Leaving the page unbinds the grid and its navigator.
   connect(pgcRelatorio, &QTabWidget::currentChanged, this, [this] {
@@ -143,6 +217,10 @@
   db::Query& q = Motor().MontaConsulta(*def, CamposEscolhidos(), pedeVariaveis, QtdLinhas(), DistinctMarcado(),
                                        LinhasFiltro(), CamposOrdem());
   LigaConsulta(q);
+  // The rows are new, so a text left in the search box counts as not searched for yet and the
+  // next search looks at the current row as well.
+  if (auto* edtLocaliza = findChild<QLineEdit*>(QStringLiteral("edtLocalizaGrade")))
+    edtLocaliza->setModified(true);
 }
 
 // Ties the given query to the pages: the export action, the SQL text, the layout editor's data and
